Every overlapped window created with CW_USEDEFAULT as its x lands on the same spot, 26, 26, so a second frame opened at its default place and size exactly covers the first one. Default positions should step down and to the right, past spots that visible top-level windows of the same thread already occupy. They should start over when the next step would push the window off the screen. The first window should still open at 26, 26. Explicit positions, child windows, popups and default sizes should stay as they are.

DefaultPlacement treats every overlapped window alike. When x is CW_USEDEFAULT it sets x and y to 26, whatever else is on the screen. Nothing in that decision looks at the windows that already exist, so two frames opened one after the other get the same origin. If both also leave their width to the default, they have the same size too, and the newer one hides the older one completely.

With the standard 1920 by 1080 screen the numbers are easy to follow. The first default window gets 1440 by 810 at 26, 26. The second gets 1440 by 810 at 26, 26 as well, and the user has no visible edge of the first window to click on. What I want is 26, 26 for the first window and 52, 52 for the second, which leaves a strip of the first one showing at the top and on the left.

The simplest approach would be a counter that advances with each default placement. I decide against it, because the result would then depend on everything the process has created before, including windows that are long gone. A program that opens and closes one frame repeatedly would see it wander across the screen. Looking at the positions that are occupied now needs no stored state, and a lone window still opens at 26, 26.

So the rule is to treat the default positions as a row of steps at 26, 52, 78 and so on, to count how many windows sit on each step, and to take the first step with the lowest count. While there are free steps, this picks the first free one, which also means that a step freed by a closed window is used again. When all the steps are taken once, the lowest count is one and the choice starts over at 26, 26. After that the windows spread evenly instead of piling up on one step.

The length of the row depends on the size of the window. A window at step n ends at 26 * n plus its size, so the number of usable steps is the smaller of the free width and the free height, divided by 26. For 1440 by 810 the free space is 480 across and 270 down, and 270 / 26 gives 10 steps. The tenth is at 260, 260 and ends at 1070, while an eleventh at 286 would end at 1096, below the 1080 lines of the screen. The eleventh window therefore goes back to 26, 26.

A window that leaves less than 26 pixels free has no step that fits. With an explicit size of 1900 by 400 the free width is 20, and the division gives zero. I keep at least one step in that case, so the window opens at 26, 26 exactly as it does today. The same minimum keeps the list of counts from being empty, which matters because the chosen step is an index into it.

The right moment for the choice is after the size limits have been applied. CreateWindowEx calls DefaultPlacement early, but SendMinMax can still change width and height afterwards. If I chose the step inside DefaultPlacement, a window that grows through WM_GETMINMAXINFO could end up past the screen edge although its original size fitted. I therefore choose it right after w->rect is set from PlacedRect. PlacedRect also keeps the size between 0 and 0x7FFF, so the subtraction from the screen size cannot overflow.

By that point x no longer holds CW_USEDEFAULT, because DefaultPlacement has replaced it. CreateWindowEx has to remember beforehand whether the caller asked for a default position and whether the style is overlapped. That one flag also keeps the other cases out. An explicit x, a child window or a popup never reaches the new step, and their placement stays what DefaultPlacement and PlacedRect make of it.

There is one consequence for the creation hook. It runs before SendMinMax, and its record will still show 26, 26 for a default position, even when the window finally goes to a later step. Its comment already says that the rectangle is not final and that the size is the early one, so I extend that comment to cover the position. The creation messages are not affected by this, because cs.x and the fields after it are filled from w->rect once the step has been chosen.

Only visible windows should count as occupying a step. Programs often keep hidden top-level helper windows, and those may well have been created with default positions too. If they counted, a main window could open at 52, 52 with nothing at 26, 26 to explain it. The price is that two frames that are both created hidden and shown later still share a position, since neither is visible when the other is placed. I accept that, because the file cannot know at creation whether a hidden window will ever be shown.

Threads need some care. The core's rule is that a window is touched only by the thread that owns it, while the table and the top-level list are shared under the core lock. I hold the lock while I walk the list, and I compare the thread before I read style or rect. Windows of other threads are skipped, so reading their rectangles cannot race with a move on their own thread. The new window is not in the list yet, because Link comes later, so it cannot count itself.

A window occupies a step when its top left corner lies exactly on it. It does not matter whether it got there by default or by an explicit position, because it would be covered either way. A window the user has dragged a few pixels away no longer matches, and its old step becomes free. A maximized window probably has its origin outside the screen, so it does not match either, and a new default window opens on top of it at the first free step.

The default size stays as it is, and so does the rule that a default x overrides the y passed with it. The number 26 now serves both as the first origin and as the distance between steps, so I give it a name instead of writing it in several places. The comments that state the fixed 26, 26 position and the order of work in CreateWindowEx have to mention the new step, or they would mislead the next reader.

A test should set the screen to 1920 by 1080 and create visible overlapped windows with default position and size, then read them with GetWindowRect. It should find 26, 52 and so on up to 260 for the first ten, and 26 again for the eleventh. Destroying the window at 26 while the one at 52 remains should give 26 to the next one. Further cases should check that a hidden window does not take a step, that a window of 1900 by 400 always opens at 26, 26, and that a popup with a default x still gets 0, 0. It is also worth checking that WM_CREATE reports the final position.

@@ -19,7 +19,8 @@
 // they are called for, so creation and destruction compare Peek(handle) with the window again
 // after delivering messages. Destruction makes two passes: WM_DESTROY from the parent down, then
 // WM_NCDESTROY and release from the children up. Lists are copied before callbacks or handlers
-// run, since those can change them.
+// run, since those can change them. Overlapped windows that leave their position to the default are
+// laid out in a cascade, so that a new one does not cover those already open.
 std::shared_ptr<WindowClass> FindClass(const char* name, HINSTANCE instance);
 
 namespace {
@@ -87,19 +88,24 @@
         list.push_back(w.handle);
 }
 
+// The first default position of an overlapped window, and the distance from there to the next one,
+// both across and down.
+constexpr int kCascadeStep = 26;
+
+bool IsOverlapped(DWORD style) {
+    return (style & (WS_CHILD | WS_POPUP)) == 0;
+}
+
 // A default x replaces y too, and a default width replaces the height, whatever was passed for
 // them. On a 1920 by 1080 screen an overlapped window gets 1440 by 810 at 26, 26; child and popup
-// windows get zeros.
+// windows get zeros. The position is only the start of the cascade: PlaceInCascade may move an
+// overlapped window further along once its size is final.
 void DefaultPlacement(DWORD style, int& x, int& y, int& cx, int& cy) {
     ScreenConfig screen = GetScreenConfig();
-    bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    bool overlapped = IsOverlapped(style);
     if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-        if (overlapped) {
-            x = 26;
-            y = 26;
-        }
+        x = overlapped ? kCascadeStep : 0;
+        y = x;
     }
     if (cx == CW_USEDEFAULT) {
         cx = overlapped ? screen.width * 3 / 4 : 0;
@@ -107,6 +113,46 @@
     }
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
+}
+
+// How many cascade positions keep a window of this size on the screen. 1440 by 810 on 1920 by 1080
+// has 270 pixels to spare downwards, which gives 10. A window too large for any still gets one.
+int CascadeLength(int cx, int cy) {
+    ScreenConfig screen = GetScreenConfig();
+    int room = std::min(screen.width - cx, screen.height - cy);
+    return std::max(room / kCascadeStep, 1);
+}
+
+// The cascade position, counted from 0, that a window's top left corner lies on exactly, or -1.
+int CascadeIndex(const RECT& r) {
+    if (r.left != r.top || r.left < kCascadeStep || r.left % kCascadeStep != 0)
+        return -1;
+    return int(r.left) / kCascadeStep - 1;
+}
+
+// Moves a new window, not linked yet, to the first cascade position with the fewest visible
+// windows on it: a free one while there is any, and from the start again when all are taken.
+void PlaceInCascade(Window& w) {
+    int cx = w.rect.right - w.rect.left, cy = w.rect.bottom - w.rect.top;
+    std::vector<int> taken(size_t(CascadeLength(cx, cy)), 0);
+    {
+        Core& c = TheCore();
+        std::lock_guard guard(c.lock);
+        for (HWND h : c.topLevels) {
+            auto other = c.table[HandleValue(h)];
+            // The thread is compared first, as the style and rectangle of a window belong to the
+            // thread that owns it. Hidden windows cover nothing and do not count.
+            if (!other || other->thread != w.thread || !(other->style & WS_VISIBLE))
+                continue;
+            int index = CascadeIndex(other->rect);
+            if (index >= 0 && index < int(taken.size()))
+                ++taken[size_t(index)];
+        }
+    }
+    // Of several equal counts min_element finds the first.
+    int index = int(std::min_element(taken.begin(), taken.end()) - taken.begin());
+    int origin = kCascadeStep * (index + 1);
+    w.rect = RECT{origin, origin, origin + cx, origin + cy};
 }
 
 // The parent chain gets WM_PARENTNOTIFY while each child lets it through.
@@ -320,8 +366,8 @@
 }
 
 // Returns null if a check fails, the window refuses, or a handler destroys it along the way. The
-// order matters: slot, relations, hook, size limits, link and surface come before the first
-// creation message, and showing comes last.
+// order matters: slot, relations, hook, size limits, placement, link and surface come before the
+// first creation message, and showing comes last.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                     int width, int height, HWND parentHandle, HMENU menu, HINSTANCE instance, void* param) {
     EnsureDesktop();
@@ -351,6 +397,8 @@
     // Taken out so that the window stays hidden during its creation messages; ShowWindow at the
     // end then makes a real change from hidden to shown.
     style &= ~WS_VISIBLE;
+    // Noted now, because DefaultPlacement replaces the x that asks for it.
+    bool cascade = x == CW_USEDEFAULT && IsOverlapped(style);
     DefaultPlacement(style, x, y, width, height);
 
     auto w = NewWindow(cls, style, exStyle);
@@ -375,12 +423,15 @@
     CREATESTRUCT cs{param, instance, menu,        parentHandle, height,    width,
                     y,     x,        LONG(style), windowName,   className, exStyle};
     // Called before the window has received a message or its final rectangle; `cs` still holds the
-    // size from before WM_GETMINMAXINFO.
+    // size from before WM_GETMINMAXINFO and, for a default position, the start of the cascade.
     if (CreationHook hook = g_creationHook.load())
         hook(w->handle, cs);
     if (!(style & WS_CHILD))
         SendMinMax(w, width, height);
     w->rect = PlacedRect(x, y, width, height);
+    // Only now, since the positions that fit on the screen depend on the final size.
+    if (cascade)
+        PlaceInCascade(*w);
     w->client = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     // The creation messages must show the final placement and not the numbers the caller passed.
     cs.x = w->rect.left;
